When a group mailing finishes with failures or is aborted, the window shows one line per recipient handled, and that is all the user can do with it. Recipients an aborted run never got to appear nowhere in the list. To write again to the people who were missed, the user must copy addresses off the screen by hand.

Once a run with recipients has ended, the result list should let the user copy the addresses that failed or were left without a result, and save the outcome of every recipient, with the reason for each failure, to a text file.

Today the full recipient-by-recipient result of a mailing lives only in ListLog. For each step, Paso builds a QListWidgetItem with an icon, the name and the address in parentheses, stores paso.Ok under Qt::UserRole and puts paso.Error in the tooltip. The list is a good progress display, but nothing I see around it gives the user a way to take that information out. In the window, the reason for a failure is readable only by hovering over one line at a time.

The bigger gap is the aborted run. A line exists only for a recipient that produced a step, so a recipient the run did not reach has no line at all. The declaration of Cortar also says that the recipient whose dialogue is cut is neither sent nor failed. The people most in need of a second message are therefore the ones the window never mentions.

The information needed is already in the window. Destinatarios holds the recipients of the run, and paso.Indice points into it. If each log line also remembers that index, a recipient can be matched to its line, and a recipient without a line is by definition one without a result. So Paso stores paso.Indice under a second role, kRolIndice, which is Qt::UserRole + 1. The existing value under Qt::UserRole and the tooltip stay as they are, so anything that reads them gets what it gets now.

I could assume that row n of the list belongs to recipient n, which probably holds because the run goes through the recipients in order. I prefer the explicit index, because it costs one setData call and does not tie the report to how the list happens to be filled or sorted. Matching by the visible text would be worse, since two contacts can share a name and an address.

LineasDelEnvio turns the list into a QHash from index to item. Looking up an index that has no line returns a null pointer, which is exactly the "no result" case, so neither function that uses the hash needs a bounds check of its own. The hash is rebuilt each time an action is used. That is cheap for a list already held by a widget, and it leaves no second copy of the results to keep in step.

Two outputs cover the need. DireccionesSinEnviar collects the addresses that failed or have no line, one per line on the clipboard, ready to paste into another message or a document. TextoResultado writes every recipient with a state, the name, the address and the reason, separated by tabs under a heading row, so that it reads as text and also opens in a spreadsheet. Names and reasons go through simplified(), because a tab or line break inside one of them would break the columns.

Take a run of four recipients where the first is sent, the second fails, the third is sent and the user then aborts. Under the present lines ListLog holds three items, and the fourth recipient is missing from the list. With the new lines the hash has keys 0, 1 and 2. Copying gives the second and fourth addresses, and the saved file has a heading and four rows marked "Enviado", "Erróneo", "Enviado" and "Sin enviar", with the reason on the second row.

Take instead a run of three recipients that all succeed. DireccionesSinEnviar returns an empty list, and replacing the clipboard with an empty text would be a poor answer. In that case the window says that the message has been sent to all the recipients and leaves the clipboard alone. Saving still works and gives three rows marked "Enviado" with an empty reason, which is a reasonable record of the run.

I considered an action that sends again to the missed recipients. It would be the more direct remedy, but it has to start a worker for a different list, decide what the history records for it, and settle whether the message file is read again. It also risks writing twice to someone whose dialogue was cut at the last moment. Giving the user the addresses solves the immediate problem and leaves that decision in their hands.

The actions belong to ListLog itself, shown through Qt::ActionsContextMenu, so the form needs no new button and the class no new member. They are also easy to reach later: ActivarAccionesLog walks the actions of the list and switches them together. FormCreate leaves them off, since there is nothing to report before the first run.

When they are available matters as much as what they do. BotonEnviarClick clears the log and then goes on to prepare the new run, so from that moment the lines and Destinatarios may not describe the same run. The actions go off right beside the clear. If the recipients then cannot be read, they stay off, which prevents an empty log from being combined with an older recipient list and everyone being reported as not sent.

They come back at the end of HiloCorreoTerminate, next to the line that shows BotonEnviar again, and only when Destinatarios is not empty. A group without usable contacts would otherwise offer a file holding just the heading. On the normal path the steps are queued before the call that ends the run, so the log is complete by then. When the window closes during a run, some steps may still be waiting, but the report reads the list when the user asks for it and not before.

Saving goes through Prompter().FicheroGuardar, as every file dialog of the program goes through the prompter, and an empty path means the user cancelled, so nothing is written. I use QSaveFile rather than QFile because it leaves an earlier file intact when the disk fills up or the folder is not writable. A failure to open, write or commit is shown with the text of errorString(). The content is UTF-8, which keeps accented names whole.

Tests can reach all of this through ui->ListLog->actions() with a scripted prompter. They should pin that both actions are disabled before the first run and during one, and that they are enabled after a run with recipients but not after an empty one. An aborted run should give the failed and unreached addresses in recipient order. A saved file should hold one row per recipient, a cancelled chooser should write no file, and a run with no failures should leave the clipboard unchanged.

@@ -5,7 +5,8 @@
  * counters, bar and log; when Ejecutar returns it posts HiloCorreoTerminate, which joins the
  * thread, writes the history row and brings Enviar back. A non-null Envio marks a run in progress
  * and guards Enviar, Abortar and the closing path; Abortar and FormClose both ask the run to stop,
- * wait up to kGraciaAbortarMs, then cut it.
+ * wait up to kGraciaAbortarMs, then cut it. Once a run has ended, the context menu of the log
+ * copies the addresses left without the message and saves the result of every recipient.
  */
 #include "UListaCorreo.h"
 #include "ui_UListaCorreo.h"
@@ -18,9 +19,14 @@
 #include "vdrlog.h"
 #include "vdrsistema.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +37,61 @@
 const QString kFiltroMensaje = QStringLiteral("Archivos (*.htm *.html *.txt)");
 // How long Abortar lets the message in flight finish before cutting its dialogue.
 constexpr int kGraciaAbortarMs = 500;
+// The chooser for the result file offers only .txt files.
+const QString kFiltroResultado = QStringLiteral("Archivos de texto (*.txt)");
+// Where a log line keeps its recipient's index in the run; Qt::UserRole holds whether it was sent.
+constexpr int kRolIndice = Qt::UserRole + 1;
+
+// The log lines by the index of their recipient. A recipient that an aborted run left without a
+// result has none.
+QHash<int, const QListWidgetItem*> LineasDelEnvio(const QListWidget* log) {
+    QHash<int, const QListWidgetItem*> lineas;
+    for (int fila = 0; fila < log->count(); ++fila) {
+        const QListWidgetItem* linea = log->item(fila);
+        lineas.insert(linea->data(kRolIndice).toInt(), linea);
+    }
+    return lineas;
+}
+
+// The addresses that failed or were left without a result, in the order of the run.
+QStringList DireccionesSinEnviar(const QList<TDestinatarioCorreo>& destinatarios,
+                                 const QListWidget* log) {
+    const auto lineas = LineasDelEnvio(log);
+    QStringList direcciones;
+    for (int i = 0; i < destinatarios.size(); ++i) {
+        const QListWidgetItem* linea = lineas.value(i);
+        if (!linea || !linea->data(Qt::UserRole).toBool())
+            direcciones << destinatarios[i].Direccion;
+    }
+    return direcciones;
+}
+
+// One row per recipient under a heading, its columns separated by tabs.
+QString TextoResultado(const QList<TDestinatarioCorreo>& destinatarios, const QListWidget* log) {
+    const auto lineas = LineasDelEnvio(log);
+    QString texto = QStringLiteral("Estado\tNombre\tDirección\tMotivo\n");
+    for (int i = 0; i < destinatarios.size(); ++i) {
+        const TDestinatarioCorreo& d = destinatarios[i];
+        QString estado = QStringLiteral("Sin enviar");
+        QString motivo;
+        if (const QListWidgetItem* linea = lineas.value(i)) {
+            estado = linea->data(Qt::UserRole).toBool() ? QStringLiteral("Enviado")
+                                                        : QStringLiteral("Erróneo");
+            motivo = linea->toolTip();
+        }
+        // simplified() takes out the tabs and line breaks that would break the columns.
+        const QStringList columnas{estado, d.Nombre.simplified(), d.Direccion, motivo.simplified()};
+        texto += columnas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Every action of the log works on a finished run, so they go on and off together.
+void ActivarAccionesLog(const QListWidget* log, bool activar) {
+    const QList<QAction*> acciones = log->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(activar);
+}
 
 } // namespace
 
@@ -67,6 +128,35 @@
         if (!ruta.isEmpty())
             ui->FicMensaje->setText(ruta);
     });
+    auto* copiar = new QAction(QStringLiteral("Copiar las direcciones sin enviar"), ui->ListLog);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QStringList direcciones = DireccionesSinEnviar(Destinatarios, ui->ListLog);
+        // With nothing to copy the clipboard keeps what it had.
+        if (direcciones.isEmpty())
+            Prompter().Informar(
+                QStringLiteral("El mensaje se ha enviado a todos los destinatarios."), this);
+        else
+            QApplication::clipboard()->setText(direcciones.join(QLatin1Char('\n')));
+    });
+    auto* guardar = new QAction(QStringLiteral("Guardar el resultado..."), ui->ListLog);
+    connect(guardar, &QAction::triggered, this, [this] {
+        const QString ruta = Prompter().FicheroGuardar(
+            QStringLiteral("Guardar el resultado del envío"),
+            QDir::home().filePath(QStringLiteral("Resultado del envío.txt")), kFiltroResultado,
+            this);
+        if (ruta.isEmpty())
+            return;
+        const QByteArray datos = TextoResultado(Destinatarios, ui->ListLog).toUtf8();
+        // QSaveFile leaves an earlier file as it was when the new one cannot be written whole.
+        QSaveFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+            Prompter().Avisar(QStringLiteral("No se ha podido guardar el resultado del envío: ") +
+                                  f.errorString(),
+                              this);
+    });
+    ui->ListLog->addActions({copiar, guardar});
+    ui->ListLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ActivarAccionesLog(ui->ListLog, false);
 }
 
 void TFListaCorreo::done(int r) {
@@ -143,6 +233,9 @@
     if (!PrepararEnvio(ajustes))
         return;
     ui->ListLog->clear();
+    // Off until this run ends; they stay off if its recipients cannot be read, since Destinatarios
+    // would still be those of an earlier run.
+    ActivarAccionesLog(ui->ListLog, false);
     // UltimoDetalle starts empty so the first failure of each run is always logged.
     UltimoDetalle.clear();
     AgendaEnvio = FAgendaActiva;
@@ -204,8 +297,10 @@
         style()->standardIcon(paso.Ok ? QStyle::SP_DialogApplyButton
                                       : QStyle::SP_DialogCancelButton),
         d.Nombre + QStringLiteral("  (") + d.Direccion + QLatin1Char(')'), ui->ListLog);
-    // The outcome is kept in the item's user data and the error text in its tooltip.
+    // The outcome and the recipient's index are kept in the item's user data and the error text in
+    // its tooltip; the actions of the log read all three.
     linea->setData(Qt::UserRole, paso.Ok);
+    linea->setData(kRolIndice, paso.Indice);
     linea->setToolTip(paso.Error);
     // The server's own words go to the log, once for a run of the same failure.
     if (!paso.Ok && !paso.Detalle.isEmpty() && paso.Detalle != UltimoDetalle) {
@@ -245,6 +340,8 @@
     }
     ui->BotonAbortar->hide();
     ui->BotonEnviar->show();
+    // A run without recipients has no result to copy or save.
+    ActivarAccionesLog(ui->ListLog, !Destinatarios.isEmpty());
 }
 
 void TFListaCorreo::BotonAbortarClick() {
